The test that gives a media player a second sound file cannot tell which file ends up loaded. Both WAV files hold the same quarter second of silence, so a player still holding the first file passes as well as one that moved on. The check that the first file's device is gone also passes when there never was a device. The test should fail in both situations, and it should cover switching in either direction between the plain and the Persian file name, both after the first file has loaded and while it is loading.

The case that matters here is anotherFileReleasesTheFirst. It gives a QMediaPlayer tick.wav, optionally waits for LoadedMedia, then gives it the file with the Persian name. It ends by checking the source URL, the released device, the absent source device and the media status. Those checks are meant to prove that the second file replaced the first, but two of them can pass without that being true.

The first weakness is in the test data. silentWav takes no argument and always builds 4000 zero bytes, which is a quarter second at 8000 frames per second and 2 bytes per frame. initTestCase writes that same content under both names. Once loaded, the two files therefore look identical to a player in everything except their address, and the address is exactly what the test itself has just supplied.

The closing status check does not help, because LoadedMedia is also the status that the first file reaches. In the row where the first file has already loaded, the player is in LoadedMedia before the second setSource call. If the back end kept the old media and its status, the poll would succeed at once. In the row that switches during loading, a late LoadedMedia from the first file would satisfy it too. Comparing player.source() adds little, since that most likely reports the URL that was set and not what the back end has read.

The second weakness is the device check. The QPointer named first is filled from player.sourceDevice(), and after the switch the test requires first.isNull(). A QPointer that was null from the beginning passes this just as well as one whose device was deleted. If SoundFiles stopped handing over a device where readsThroughDevice() holds, this case would still report that the device had been released.

For the first problem I need an observable that belongs to the media and not to the request. QMediaPlayer::duration() is the natural one, because the player learns it from the file. If the two files have different playing times, the duration says which one was loaded. Metadata tags would be an alternative, but the hand-built WAV has no tag chunk, and support for such tags probably varies between back ends. Different sample rates would be harder to observe through the player.

So silentWav takes a length in milliseconds, and two constants hold the lengths: plainDuration is 250 and persianDuration is 750. Keeping 250 for the plain file leaves its content as it is today. The factor of three makes a mix-up unmistakable, while both files stay tiny. Both values are whole milliseconds that correspond to whole frames at 8000 Hz, so the comparison should not depend on how a back end rounds.

The sample size becomes rate / 1000 * 2 * milliseconds. For 250 this is 8 * 2 * 250 = 4000 bytes, as before, and for 750 it is 12000 bytes. The RIFF and data sizes are taken from samples.size(), so the headers follow without further work: the RIFF field is 4036 for the short file and 12036 for the long one. The comments that quote only the 4000-byte figures have to mention both files, otherwise they would be wrong for one of them.

initTestCase then has to pair each name with its length. A small local array of name and duration does this and keeps the existing loop with its open check. The names themselves do not change, so the comment about '#' and '%' still applies, and any other case that uses these files finds them under the same paths.

Take the row "after the first file loaded", and suppose the player wrongly keeps tick.wav. Under the present lines its status is LoadedMedia and the row passes, because nothing asks which file that status belongs to. Under the new lines the status check still passes, but player.duration() stays at 250 while secondDuration is 750, so the comparison fails when its 10000 ms timeout runs out. With a correct switch the duration becomes 750 and the row passes.

For the device I compare !first.isNull() with SoundFiles::readsThroughDevice() straight after the first setSource call. Requiring a device unconditionally would be wrong, because the header says that other back ends are given the address. If readsThroughDevice() returns true and no device was attached, the present test passes on the null pointer, whereas the new comparison sees false against true and fails. If it returns false, a null pointer is the right answer, and the later isNull() check is trivially true for a good reason.

The data rows currently cover one direction only, from the plain name to the Persian one. I want the reverse as well, for two reasons. The file read through a device is then the one with spaces, '#' and '%' in its name, and the one given by address second is the plain one. Going from the longer file to the shorter one also rules out a duration that merely grows. The names and durations therefore become columns, and the two existing rows keep their titles and their meaning.

When firstLoaded is true, I also wait for the first file's duration before switching. This confirms that each file really reports the length it was written with, in one direction for the short file and in the other for the long one. It also makes certain that the player held the first file's duration before the second was set. In the rows that switch during loading no such wait is possible, because waiting would defeat their purpose.

Timing needs some care. Loading is asynchronous, and a back end may announce the duration slightly before or after it announces LoadedMedia. A plain QCOMPARE on the duration could therefore fail on a correct player, so I poll it with the same ten-second limit that the status check uses. The device comparison needs no polling, because SoundFiles either attaches the device during setSource or does not. The duration column is qint64 to match the return type of duration(), since QCOMPARE wants equal types on both sides.

Every existing check in this case stays: the source URL, the released pointer, the null source device and both status polls. The new checks only narrow what counts as a pass. The program itself needs no change, as its header already promises a device for the first file where that is needed and an address for the second. The comment at the top of the file should say that the files differ in length and why, so that nobody later makes them equal again and removes the point of the duration checks.

@@ -1,10 +1,12 @@
 /*
  * Tests how SoundFiles gives a QMediaPlayer its source. initTestCase writes two silent WAV files
  * into a temporary folder, one with a plain name and one with a Persian name containing spaces,
- * '#' and '%'. The data-driven cases check the player's source URL, whether a source device is
- * attached (only for an existing file when SoundFiles::readsThroughDevice() holds), and that
- * loading ends in LoadedMedia or InvalidMedia. Further cases check that a second file releases the
- * first file's device and that the object form accepts only media players.
+ * '#' and '%'. The files differ in length, so that the player's duration tells them apart. The
+ * data-driven cases check the player's source URL, whether a source device is attached (only for
+ * an existing file when SoundFiles::readsThroughDevice() holds), and that loading ends in
+ * LoadedMedia or InvalidMedia. Further cases check that a second file releases the first file's
+ * device and is the one that ends up loaded, whichever of the two comes first, and that the object
+ * form accepts only media players.
  */
 #include "soundfiles.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence.
-QByteArray silentWav()
+// How long the two files play, in milliseconds. The values must differ: both files end in
+// LoadedMedia, so the duration is what shows which of them a player has loaded.
+constexpr qint64 plainDuration = 250;
+constexpr qint64 persianDuration = 750;
+
+// A mono 16-bit WAV of silence that plays for the given number of milliseconds.
+QByteArray silentWav(qint64 milliseconds)
 {
     const quint32 rate = 8000;
-    // A quarter second at 16 bits per sample: 8000 / 4 * 2 = 4000 zero bytes.
-    const QByteArray samples(rate / 4 * 2, '\0');
+    // 8 frames per millisecond at 2 bytes per frame: 250 ms take 4000 zero bytes and 750 ms take
+    // 12000.
+    const QByteArray samples(rate / 1000 * 2 * milliseconds, '\0');
     QByteArray wav;
     const auto put32 = [&wav](quint32 value) {
         char bytes[4];
@@ -37,7 +45,8 @@
     };
     wav.append("RIFF");
     // The RIFF size counts what follows this field: "WAVE", the 24-byte fmt chunk and the 8-byte
-    // data header make 36, so 36 + 4000 = 4036.
+    // data header make 36, so 36 + 4000 = 4036 for the 250 ms file and 36 + 12000 = 12036 for the
+    // 750 ms file.
     put32(36 + samples.size());
     wav.append("WAVEfmt ");
     put32(16);
@@ -80,10 +89,17 @@
     QVERIFY(m_folder.isValid());
     // '#' and '%' have meanings in URLs, so this name checks that the path survives the trip
     // through QUrl::fromLocalFile.
-    for (const QString name : {QStringLiteral("tick.wav"), QStringLiteral("موسیقی #1 (100%).wav")}) {
+    const struct {
+        QString name;
+        qint64 duration;
+    } files[] = {
+        {QStringLiteral("tick.wav"), plainDuration},
+        {QStringLiteral("موسیقی #1 (100%).wav"), persianDuration},
+    };
+    for (const auto &[name, duration] : files) {
         QFile file(m_folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(silentWav());
+        file.write(silentWav(duration));
     }
 }
 
@@ -123,30 +139,57 @@
 // device), loads, and the first file's device is closed and gone.
 void SoundFilesTest::anotherFileReleasesTheFirst_data()
 {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<qint64>("firstDuration");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<qint64>("secondDuration");
     QTest::addColumn<bool>("firstLoaded");
-    QTest::newRow("after the first file loaded") << true;
-    QTest::newRow("while the first file loads") << false;
+
+    const QString plain = QStringLiteral("tick.wav");
+    const QString persian = QStringLiteral("موسیقی #1 (100%).wav");
+    QTest::newRow("after the first file loaded")
+        << plain << plainDuration << persian << persianDuration << true;
+    QTest::newRow("while the first file loads")
+        << plain << plainDuration << persian << persianDuration << false;
+    // The other way round, the Persian name is the one that may be read through a device, and the
+    // duration has to shrink.
+    QTest::newRow("plain name after the Persian one loaded")
+        << persian << persianDuration << plain << plainDuration << true;
+    QTest::newRow("plain name while the Persian one loads")
+        << persian << persianDuration << plain << plainDuration << false;
 }
 
 void SoundFilesTest::anotherFileReleasesTheFirst()
 {
+    QFETCH(QString, firstName);
+    QFETCH(qint64, firstDuration);
+    QFETCH(QString, secondName);
+    QFETCH(qint64, secondDuration);
     QFETCH(bool, firstLoaded);
 
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
-    SoundFiles::setSource(player, url(QStringLiteral("tick.wav")));
+    SoundFiles::setSource(player, url(firstName));
     // QPointer turns null once the device is deleted, which the check after the second setSource
     // relies on.
     QPointer<const QIODevice> first = player.sourceDevice();
-    // The false row switches files while the first is still loading.
-    if (firstLoaded)
+    // That check would also pass on a device that never existed, so make sure that there is one
+    // wherever the back end needs it.
+    QCOMPARE(!first.isNull(), SoundFiles::readsThroughDevice());
+    // The false rows switch files while the first is still loading.
+    if (firstLoaded) {
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
-    SoundFiles::setSource(player, url(QStringLiteral("موسیقی #1 (100%).wav")));
-    QCOMPARE(player.source(), url(QStringLiteral("موسیقی #1 (100%).wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(player.duration(), firstDuration, 10000);
+    }
+    SoundFiles::setSource(player, url(secondName));
+    QCOMPARE(player.source(), url(secondName));
     QVERIFY(first.isNull());
     QCOMPARE(player.sourceDevice(), nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+    // The status could still be the first file's; the duration cannot. It is polled because it may
+    // arrive after the status.
+    QTRY_COMPARE_WITH_TIMEOUT(player.duration(), secondDuration, 10000);
 }
 
 void SoundFilesTest::onlyMediaPlayers()
